An RTF document whose code page is 932, 949 or 950 loses its East Asian text on import. Each half of a double-byte character written with a `\'hh` escape is converted on its own, so one character arrives as two question marks, or as a question mark and a stray letter. Please bring such characters over as the matching code page 936 character wherever that page holds it as a double-byte character. Where it does not, two question marks should stand, as they normally do today. A converted character should also stay whole within one text token.

`ReadChar` resolves one `\'hh` escape at a time. When the document's code page is not the native one and the value is 0x80 or more, it passes that single byte to `SingleByteToCp936`. For a page such as 1252 that is right, because one byte is one character. For 932, 949 and 950 a byte in the lead range is only half a character. `SingleByteToCp936` knows page 1252 and otherwise just the ASCII half, so it can answer nothing but a question mark.

Take `\'82\'a0` in a document of code page 932, which is the hiragana letter U+3042. Today 0x82 becomes "?" and 0xA0 becomes "?", so the text receives "??". Once the two halves are joined before conversion, the pair 82 A0 becomes A4 A2, the same letter in code page 936. `ProduceConverted` gives out A4 at once and leaves A2 for the next `ReadChar` call.

The second half is not always a hexadecimal escape. Its value may lie in the ASCII range, and a writer may then leave it as a plain letter: `\'83e` is the katakana letter with the bytes 83 65. Today that comes out as "?e"; joined, it gives A5 C6. A trail byte may also equal a backslash or a brace, written as `\\`, `\{` or `\}`. I accept all these forms, and I pass over line breaks between the halves, because `ReadChar` does not treat a line break as text either.

The conversion itself already exists. `CodePageToGb2312` is declared in `platform/Gb2312.h` and converts text of another Windows code page. What is missing is knowing when two bytes belong together, so I add small range checks for lead and trail bytes of the three pages. I prefer this to widening `SingleByteToCp936`, since a function that takes one byte cannot see the other half. According to its declaration, `CodePageToGb2312` passes text through when the system does not know the page. On such a system the pair would stay unconverted, so the target platforms should be checked for these three pages.

A lead byte may also stand without a valid second half, for example before a control word, before a brace or at the end of the file. The search for the trail therefore works through `PeekRaw`, and `m_nAheadPos` moves only when a valid trail byte is found. In `\'82\par` the backslash is followed by `p`, so nothing is taken. The lone lead becomes "?" as it does now, and the control word is still there for the next call. Half-width katakana in page 932, such as 0xB1, lie outside the lead range and keep their single-byte path.

The length of the result matters too. After a Unicode character, a document says how many fallback bytes to skip, and the reader counts those bytes in the converted text. The escaped halves of one character count as two bytes today, because each one yields a single byte. `CodePageToGb2312` probably gives a single "?" for a whole character that page 936 lacks, and a skip of two would then swallow a byte of the text that follows. So `DoubleByteToCp936` always returns two bytes and falls back to "??". The Hangul syllable `\'b0\'a1` in page 949 therefore still comes out as "??". That rule also guarantees that `ProduceConverted` never receives an empty string.

Raw bytes of 0x80 and above that are not escaped keep their present conversion when they start a character. Joining them would mean taking two file bytes where `ReadChar` now takes one. The byte right after a `\bin` control word may already be binary data, and a count of raw bytes would then probably run one too far. The escaped form does not add that risk for raw data bytes.

Correct pairs also make a weakness in `ReadText` matter. It stops at `kMaxTokenText` bytes unless `openLead` is set, but `openLead` is true only for an unescaped lead byte with `m_bTrailNext` set. Converted bytes are marked as escaped, so a long run can end between A4 and A2 and leave the halves in two tokens. I therefore also treat the character as open while `m_produced` still holds a byte to give out. The token then grows by at most that one remaining byte.

Both the existing escape branch and the search for a trail byte need to parse a quote and two digits, so I move that check into one local lambda instead of writing it twice. Both helpers are lambdas inside `ReadChar` because they need the private `PeekRaw`, and this way the class declaration stays as it is. Native documents and raw-escape mode still return the escaped value before any search for a trail byte runs.

Tests should pin down `\'82\'a0` and `\'83e` in page 932, a pair split by a line break, and a pair whose second half is `\\`. They should also cover a lone lead before a control word and before a closing brace, the Hangul syllable that stays "??", and a fallback skip of two over such a pair. One more test should fill a text token to just below its limit and place a converted pair across it.

@@ -21,6 +21,27 @@
 
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The double-byte code pages besides the native one are 932, 949 and 950; any other page has no
+// lead bytes here.
+bool IsForeignLeadByte(uint8_t c, int codePage) {
+  if (codePage == 932) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return (codePage == 949 || codePage == 950) && c >= 0x81 && c <= 0xFE;
+}
+
+bool IsForeignTrailByte(uint8_t c, int codePage) {
+  if (codePage == 932) return c >= 0x40 && c <= 0xFC && c != 0x7F;
+  if (codePage == 949) return IsLetter(c) || (c >= 0x81 && c <= 0xFE);
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
+}
+
+// Always gives two bytes, so that the fallback bytes after a Unicode character are counted right
+// even where code page 936 has no such character.
+std::string DoubleByteToCp936(uint8_t lead, uint8_t trail, int codePage) {
+  const char pair[] = {char(lead), char(trail)};
+  const std::string bytes = CodePageToGb2312(std::string_view(pair, 2), codePage);
+  return bytes.size() == 2 ? bytes : std::string("??");
+}
 
 }  // namespace
 
@@ -59,8 +80,8 @@
 }
 
 // Hands out the first byte and leaves the rest for the next ReadChar calls. The bytes must not be
-// empty, which SingleByteToCp936 ensures with its "?". They are marked escaped so that none is
-// read as a brace or backslash.
+// empty, which SingleByteToCp936 and DoubleByteToCp936 ensure with their "?". They are marked
+// escaped so that none is read as a brace or backslash.
 void CRtfReader::ProduceConverted(const std::string& bytes, SChar& c) {
   c = {uint8_t(bytes[0]), true};
   m_produced.assign(bytes, 1);
@@ -87,6 +108,39 @@
     return kRtfOk;
   }
   const bool native = m_bRawEscapes || m_nCodePage == 0 || m_nCodePage == kRtfNativeCodePage;
+  // The value of a quote and two hexadecimal digits, looked at but not taken; -1 for anything else.
+  const auto peekHex = [this](size_t at) {
+    uint8_t quote = 0;
+    uint8_t high = 0;
+    uint8_t low = 0;
+    if (PeekRaw(at, quote) != kRtfOk || quote != '\'' || PeekRaw(at + 1, high) != kRtfOk ||
+        HexValue(high) < 0 || PeekRaw(at + 2, low) != kRtfOk || HexValue(low) < 0) {
+      return -1;
+    }
+    return HexValue(high) * 16 + HexValue(low);
+  };
+  // Takes the second half of a character, escaped or plain; -1, with nothing taken, if none follows.
+  const auto takeTrail = [&](uint8_t lead) {
+    if (!IsForeignLeadByte(lead, m_nCodePage)) return -1;
+    size_t at = 0;
+    uint8_t next = 0;
+    do {
+      if (PeekRaw(at++, next) != kRtfOk) return -1;
+    } while (next == '\r' || next == '\n');
+    int trail = next == '{' || next == '}' ? -1 : next;
+    if (next == '\\') {
+      trail = peekHex(at);
+      if (trail >= 0) {
+        at += 3;
+      } else if (PeekRaw(at, next) == kRtfOk && (next == '\\' || next == '{' || next == '}')) {
+        trail = next;
+        ++at;
+      }
+    }
+    if (trail < 0 || !IsForeignTrailByte(uint8_t(trail), m_nCodePage)) return -1;
+    m_nAheadPos += at;
+    return trail;
+  };
   for (;;) {
     uint8_t b = 0;
     if (const RtfResult r = NextRaw(b); r != kRtfOk) return r;
@@ -109,17 +163,16 @@
         c = {b, false};
         return kRtfOk;
       }
-      uint8_t high = 0;
-      uint8_t low = 0;
-      if (next == '\'' && PeekRaw(1, high) == kRtfOk && HexValue(high) >= 0 && PeekRaw(2, low) == kRtfOk &&
-          HexValue(low) >= 0) {
+      if (const int escape = peekHex(0); escape >= 0) {
         // Passes the quote and both digits, which the looks ahead have already put in m_ahead. An
         // incomplete escape leaves them there, and the backslash is returned as the start of a
         // control symbol.
         m_nAheadPos += 3;
-        const auto value = uint8_t(HexValue(high) * 16 + HexValue(low));
+        const auto value = uint8_t(escape);
         if (native || value < 0x80) {
           c = {value, true};
+        } else if (const int trail = takeTrail(value); trail >= 0) {
+          ProduceConverted(DoubleByteToCp936(value, uint8_t(trail), m_nCodePage), c);
         } else {
           ProduceConverted(SingleByteToCp936(value, m_nCodePage), c);
         }
@@ -260,9 +313,12 @@
 RtfResult CRtfReader::ReadText(SChar first) {
   m_tokenKind = TokenKind::kText;
   m_token += char(first.byte);
-  // ReadChar leaves m_bTrailNext set after an unescaped lead byte, which shows that the second
-  // half is still to come.
-  bool openLead = !first.escaped && IsLeadByte(first.byte) && m_bTrailNext;
+  // The second half is still to come while ReadChar has a converted byte left to give out, or when
+  // it has left m_bTrailNext set after an unescaped lead byte.
+  const auto isOpenLead = [this](const SChar& ch) {
+    return m_nProducedPos < m_produced.size() || (!ch.escaped && IsLeadByte(ch.byte) && m_bTrailNext);
+  };
+  bool openLead = isOpenLead(first);
   for (;;) {
     // A double-byte character is never split between two tokens.
     if (m_token.size() >= kMaxTokenText && !openLead) return kRtfOk;
@@ -277,7 +333,7 @@
       return kRtfOk;
     }
     m_token += char(c.byte);
-    openLead = !c.escaped && IsLeadByte(c.byte) && m_bTrailNext;
+    openLead = isOpenLead(c);
   }
 }
 
